When the XMPP client refuses the subscription to the server-status node, monitorServerStatus still returns a handle. The caller then believes it is watching the management server, although no serverUp or serverDown can arrive. The parts interface promises null when the subscription cannot be made, so a refused subscription should be answered with null and leave nothing behind.

In the same rewrite, the discovery, keepalive and status handles should really own the object they wrap, so that a sender or monitor whose handle cannot be made is properly ended instead of leaked. For callers, successful calls and the teardown order stay as they are.

monitorServerStatus makes a ServerStatusMonitor and wraps it in a LiveStatusSubscription in a single return statement. Nothing between the two constructors looks at whether the subscription came about. The monitor subscribes in its own constructor, and a constructor has no return value to report a refusal, so the refusal is lost at this point.

The interface that these parts implement says that monitorServerStatus returns null when it cannot subscribe. The live implementation never does that. A caller that follows the interface takes a non-null pointer as proof that it will hear about a server going down. With a refused subscription it will hear nothing, and it has no way to tell this from a server that is simply healthy. That is why I treat it as a real gap and not as a matter of taste.

The information is available. The monitor's base class, ServerStatusReceiver, has a public subscribed(), documented as false when the connection refused the registration. Asking it right after construction is enough, because the subscription is attempted during construction. I prefer this to calling subscribe() again as a probe: that call would turn a question into a second attempt, and a client that has just refused would probably refuse again.

Adding that check creates a path on which a monitor exists but gets no handle, so somebody has to free it. I could write unsubscribe() and delete by hand before the return, but then the teardown sequence would stand both there and in LiveStatusSubscription::end(). The same weakness already exists in a quieter form in all three factories. Each passes a raw pointer from one new to another, so if the allocation of the handle throws, the wrapped object is leaked. A leaked monitor is worse than lost memory, since it stays subscribed and keeps calling its handler.

So I want ownership to be expressed in the types. Each wrapped object goes into a std::unique_ptr as soon as it is made, and that owner moves into the handle. The handle constructors take the owner by value. Whether the failure comes before or after the argument has been moved, either the local owner or the constructor parameter still holds the object and ends it.

The default deleter does not suit the senders. PreHelloSender and KeepaliveSender both have private destructors and are ended with destroy(), because requests in flight may keep them alive for a while. SenderDestroyer therefore calls destroy() and does not delete. A small template on the call operator serves both sender types, since they share that one rule. The monitor has a different rule: unsubscribe first, then delete. It gets its own deleter, MonitorEnder, and a shared one with a special case would only hide the difference.

I considered turning the three handle classes into one template as well. They implement different interfaces with different methods, and one of them ends with end() while the others use destroy(). Such a template would need the forwarding methods added separately for each interface, which is harder to read than three short classes. Only the ownership is common to them, so only the ownership is expressed through a common mechanism.

The handles keep their teardown order. destroy() on the discovery and keepalive handles now resets the owner, which runs the sender's destroy(), and then deletes the handle. end() resets the monitor's owner, which unsubscribes and deletes, and then deletes the handle. I could leave it all to the member's destructor and write only delete this. I keep the explicit reset() because the wrapped object is then finished while the handle is still whole, as it is today. One detail differs: reset() clears the pointer before the deleter runs, so a call on the handle from another thread during destroy() would meet a null pointer. The keepalive is documented as driven from its owner's own thread, and a discovery run is started once and then destroyed, so this should not matter.

Take a call with service null, node "status" and a client that refuses the registration. Today the monitor is constructed with no registration, and the caller receives a non-null LiveStatusSubscription that never reports. When end() is finally called, unsubscribe() has nothing to do and both objects are deleted. With the new lines, subscribed() is false, the function returns nullptr, and the local owner runs the same unsubscribe() and delete on the way out. The caller learns of the refusal immediately and has no handle to end.

Now take the same call with a client that accepts. Today the caller gets a handle, and end() unsubscribes, deletes the monitor and deletes the handle. With the new lines subscribed() is true, the owner moves into the handle, and end() performs those three steps in that order. An item may reach the handler even before monitorServerStatus returns, because the subscription already exists once the monitor is built. That is equally true today, so the check opens no new window.

The caller-visible difference is therefore the null. The interface already allows it, but the code in the connection sequence that stores the result still has to be checked: it must test the pointer before calling end() on it. Since tests replace these parts with fakes, a fake that returns null has probably exercised that path already, but I would confirm it. createDiscovery and createKeepalive have no comparable refusal to report, because neither constructor subscribes or sends anything that the factory could ask about, so they continue to return a handle.

The comments need care. The text at the top of the file describes how a wrapped object reaches its handle and who ends it, so it should also cover an object that gets no handle and the null answer. The comment in the discovery handle's destroy() refers to the sender's destroy() having returned, and that call now happens inside reset(), so the wording has to say so. The note in createDiscovery that the parts must outlive the run stays true, because the sender is still given the addresses of m_timers and m_finder.

A test should drive LiveConnectionParts with a fake client whose receiver registration can be made to fail. With a refusal it should expect null and no release of a registration that was never made. With an accepted registration it should expect a non-null handle, and exactly one release after end(). For the senders, it is worth checking that destroy() on a keepalive handle stops its timer. The throwing allocation is awkward to provoke, and I would rely on the ownership types there instead of building a special allocator for it.

@@ -1,13 +1,20 @@
 /*
  * Adapts the control-protocol senders to the connection parts interface. Each create method
- * allocates a sender or monitor on the heap and wraps it in a small handle, and the caller owns
- * that handle until its destroy() or end() tears down the wrapped object and then deletes the
- * handle itself. The parts hold the XMPP client, a component finder built over that client and the
+ * allocates a sender or monitor on the heap, puts it into an owner at once and moves that owner
+ * into a small handle. The caller owns the handle until its destroy() or end() tears down the
+ * wrapped object and then deletes the handle itself. A wrapped object that gets no handle is torn
+ * down by its owner in the same way; a status subscription that the client refuses is such a case,
+ * and the caller gets null for it.
+ *
+ * The parts hold the XMPP client, a component finder built over that client and the
  * service discovery, and a timer adapter over the timer system. Discovery and keepalive senders
  * are given the timers, and both the discovery sender and a hello without a server JID are given
  * the finder. Hello and TURN requests get no handle and report only whether they went out.
  */
 #include "client_core/models/user_models/live_connection_parts.h"
+
+#include <memory>
+#include <utility>
 
 #include "client_core/wq_control/discovery/pre_hello_sender.h"
 #include "client_core/wq_control/hello/hello_sender.h"
@@ -21,55 +28,79 @@
 
 namespace {
 
+// Ends a sender through its destroy(). Requests in flight may keep the sender alive after that, so
+// it frees itself and is not deleted here.
+struct SenderDestroyer {
+    template <typename Sender>
+    void operator()(Sender *sender) const
+    {
+        sender->destroy();
+    }
+};
+
+// Ends a status monitor: it unsubscribes while it still exists and is then deleted. A monitor that
+// was refused its subscription goes the same way, since unsubscribe() then does nothing.
+struct MonitorEnder {
+    void operator()(WqControl::ServerStatusMonitor *monitor) const
+    {
+        monitor->unsubscribe();
+        delete monitor;
+    }
+};
+
+using DiscoverySenderOwner = std::unique_ptr<WqControl::PreHelloSender, SenderDestroyer>;
+using KeepaliveSenderOwner = std::unique_ptr<WqControl::KeepaliveSender, SenderDestroyer>;
+using StatusMonitorOwner = std::unique_ptr<WqControl::ServerStatusMonitor, MonitorEnder>;
+
 // The caller's only way to end a run is destroy(), after which the handle pointer dangles.
 class LiveDiscoveryRun : public DiscoveryRun {
 public:
-    explicit LiveDiscoveryRun(WqControl::PreHelloSender *sender) : m_sender(sender) {}
+    explicit LiveDiscoveryRun(DiscoverySenderOwner sender) : m_sender(std::move(sender)) {}
     bool start() override { return m_sender->start(); }
     void destroy() override
     {
         // The sender lives on until its requests in flight have ended, and
-        // reports nothing more once destroy() returned.
-        m_sender->destroy();
+        // reports nothing more once its destroy(), run by this reset(), returned.
+        m_sender.reset();
         // Runs last, after m_sender has been used, because the member goes with the handle.
         delete this;
     }
 
 private:
-    WqControl::PreHelloSender *m_sender;
+    DiscoverySenderOwner m_sender;
 };
 
 // Each control call is forwarded unchanged to the wrapped sender; destroy() follows the same order
 // as the discovery handle.
 class LiveKeepalive : public KeepaliveControl {
 public:
-    explicit LiveKeepalive(WqControl::KeepaliveSender *sender) : m_sender(sender) {}
+    explicit LiveKeepalive(KeepaliveSenderOwner sender) : m_sender(std::move(sender)) {}
     void setServer(const char *jid) override { m_sender->setServer(jid); }
     void setInterval(uint32_t seconds) override { m_sender->setInterval(seconds); }
     bool sendKeepalive(uint32_t next) override { return m_sender->sendKeepalive(next); }
     void destroy() override
     {
-        m_sender->destroy();
+        m_sender.reset();
         delete this;
     }
 
 private:
-    WqControl::KeepaliveSender *m_sender;
+    KeepaliveSenderOwner m_sender;
 };
 
+// Made only for a monitor that got its subscription.
 class LiveStatusSubscription : public ServerStatusSubscription {
 public:
-    explicit LiveStatusSubscription(WqControl::ServerStatusMonitor *monitor) : m_monitor(monitor) {}
+    explicit LiveStatusSubscription(StatusMonitorOwner monitor) : m_monitor(std::move(monitor)) {}
     // The monitor unsubscribes while it still exists, is then deleted, and the handle goes last.
     void end() override
     {
-        m_monitor->unsubscribe();
-        delete m_monitor;
+        m_monitor.reset();
         delete this;
     }
 
 private:
-    WqControl::ServerStatusMonitor *m_monitor;
+    StatusMonitorOwner m_monitor;
 };
 
 } // namespace
@@ -86,7 +117,8 @@
 {
     // The sender keeps the addresses of m_timers and m_finder, so these parts must outlive the
     // run.
-    return new LiveDiscoveryRun(new WqControl::PreHelloSender(&m_timers, m_xmpp, &m_finder, handler));
+    DiscoverySenderOwner sender(new WqControl::PreHelloSender(&m_timers, m_xmpp, &m_finder, handler));
+    return new LiveDiscoveryRun(std::move(sender));
 }
 
 bool LiveConnectionParts::sendHello(WqControl::HelloResponseEventHandler *handler, const char *serverJid,
@@ -114,12 +146,18 @@
 ServerStatusSubscription *LiveConnectionParts::monitorServerStatus(const char *service, const char *node,
                                                                    WqControl::ServerStatusEventHandler *handler)
 {
-    return new LiveStatusSubscription(new WqControl::ServerStatusMonitor(m_xmpp, service, node, handler));
+    StatusMonitorOwner monitor(new WqControl::ServerStatusMonitor(m_xmpp, service, node, handler));
+    // The monitor subscribes while it is constructed. When the client refused, no item would ever
+    // reach the handler, so the caller gets null instead of a handle that stays silent.
+    if (!monitor->subscribed())
+        return nullptr;
+    return new LiveStatusSubscription(std::move(monitor));
 }
 
 KeepaliveControl *LiveConnectionParts::createKeepalive(WqControl::KeepaliveEventHandler *handler)
 {
-    return new LiveKeepalive(new WqControl::KeepaliveSender(handler, &m_timers, m_xmpp));
+    KeepaliveSenderOwner sender(new WqControl::KeepaliveSender(handler, &m_timers, m_xmpp));
+    return new LiveKeepalive(std::move(sender));
 }
 
 } // namespace Models
